BETWEEN does not compare the way the equivalent >= and <= do. After NOT BETWEEN, text bounds are not matched to the column's type. A text upper bound is left as written when the lower bound is more than one token. A text function's result between two numbers is compared as text. These conditions should select the rows SQL Server selects, because today they silently return wrong ones.

The BETWEEN branch takes its tested operand from prev(i) and its upper bound from next(lo). Both are too narrow. In `Cantidad NOT BETWEEN 'abc' AND '9'`, prev(i) is the word NOT, so plainColumn gets a last token that is no column and returns nullptr. The texts are then never checked against the number column, and 'abc' finds or misses rows where SQL Server fails the statement. The side is also worked out from an operand that ends at NOT, so it is probably Unknown for a date column, and a bound like '20240131' is not read as a date.

The upper bound is lost whenever the lower one is longer than a token. In `Fecha BETWEEN P.Desde AND '20240131'`, lo is P and next(lo) is the dot, so isW(andWord, "AND") is false and the literal stays '20240131'. Dates are stored as ISO text and '-' sorts before '0', so a row dated 2024-02-15 passes as not later than January 31. With the AND found, the literal becomes '2024-01-31' and that row is excluded. A negative lower bound such as -5 hides the upper bound in the same way.

The third gap is numeric. The ordinary comparison path wraps a text function's call with wrapNumber when the right side is a number, but the BETWEEN branch continues before reaching that code. For `LEFT(Codigo, 2) BETWEEN 10 AND 20`, SQLite ranks any text above any number, so '15' fails the upper test and no row matches. Wrapped in kx_num, it compares as 15 and matches. I put the existing check into a small local lambda that both branches use, so the rule stays in one place. I wrap only when both bounds are numbers: with one number and one text, a converted call would compare wrongly with the text bound.

To find the AND, I could call operandEnd(lo), but I would first have to check how it treats a leading sign. Stepping with primaryEnd is simpler: it jumps over a group, a call, a CASE or a qualified name as a whole and takes anything else token by token. An AND inside a parenthesised condition or a CASE is therefore skipped, and the first one reached belongs to this BETWEEN. If there is none, the walk ends at -1, and both literalInComparison and isNumberAt accept that index. For the left side, stepping back once more over NOT is enough.

A caller can notice stricter results: NOT BETWEEN on a number column, and an upper bound after a lower one longer than a token, now fail for a text that is not a number, as plain BETWEEN with a single-token lower bound already does. Tests should pin down NOT BETWEEN on a date column with yyyymmdd bounds and on a number column with a bad text. They should also cover an upper date literal after a qualified name, a negative number and a CASE containing AND, and a text function between two numbers, with and without NOT. A single-token lower bound without NOT should keep its present output, except for a text function between two numbers.

@@ -39,6 +39,12 @@
 void Rewriter::comparisons() {
     int depth = 0;
     int setDepth = -1;  // depth of an UPDATE's SET list, whose '=' assign
+    // A text function's result, its call ending at `end`, compares with numbers as a number.
+    const auto textCallAsNumber = [this](int end) {
+        if (!is(end, K::RParen) || match_[end] < 0) return;
+        const int name = prev(match_[end]);
+        if (isTextCall(name)) wrapNumber(name, end);
+    };
     for (int i = 0; i < n_; ++i) {
         const Tok& t = t_[i];
         if (t.dropped) continue;
@@ -52,13 +58,21 @@
             depth == setDepth)
             setDepth = -1;
         if (isWord(t, QLatin1String("BETWEEN"))) {
-            const int l = prev(i), lStart = operandStart(l);
-            const Side side = sideOf(lStart, l);
+            // [NOT] BETWEEN compares as the >= and <= it stands for.
+            int l = prev(i);
+            if (isW(l, "NOT")) l = prev(l);
+            const int lStart = l >= 0 ? operandStart(l) : -1;
+            const Side side = l >= 0 ? sideOf(lStart, l) : Side::Unknown;
             const TableColumn* column = plainColumn(lStart, l);
             const int lo = next(i);
             literalInComparison(lo, side, column);
-            const int andWord = next(lo);
-            if (isW(andWord, "AND")) literalInComparison(next(andWord), side, column);
+            // The AND after the lower bound; one inside a group, a call or a CASE is theirs.
+            int andWord = lo;
+            while (andWord >= 0 && !isW(andWord, "AND")) andWord = next(primaryEnd(andWord));
+            const int hi = andWord >= 0 ? next(andWord) : -1;
+            literalInComparison(hi, side, column);
+            // Beside a text bound the call stays a text, or that bound would compare wrongly.
+            if (isNumberAt(lo) && isNumberAt(hi)) textCallAsNumber(l);
             continue;
         }
         if (!isComparison(t)) continue;
@@ -67,10 +81,7 @@
         const int rEnd = r >= 0 ? operandEnd(r) : -1, lStart = l >= 0 ? operandStart(l) : -1;
         literalInComparison(l, r >= 0 ? sideOf(r, rEnd) : Side::Unknown, plainColumn(r, rEnd));
         literalInComparison(r, l >= 0 ? sideOf(lStart, l) : Side::Unknown, plainColumn(lStart, l));
-        if (isNumberAt(r) && is(l, K::RParen) && match_[l] >= 0) {
-            const int name = prev(match_[l]);
-            if (isTextCall(name)) wrapNumber(name, l);
-        }
+        if (isNumberAt(r)) textCallAsNumber(l);
         if (is(l, K::Number) && isTextCall(r) && is(next(r), K::LParen) && match_[next(r)] >= 0)
             wrapNumber(r, match_[next(r)]);
     }
